Every deinterlace setting that removes comb artifacts, namely "top", "bottom" and "bob", halves the height of the picture. A consumer that needs the original size has to scale the result up again. Please add a setting "linear" that makes a progressive frame of full height from the first field: its rows stay as they are, and each row between them becomes the mean of the rows above and below, in every pixel format. A last row with nothing below repeats the row above. The numbers keep their present meaning, and the help text mentions "linear".

The setting offers five methods today: keep, top, bottom, reverse and bob. The methods top, bottom and bob get rid of the combing, but they return a picture of half the height. The methods reverse and keep preserve the height, but both fields are still in the picture. Nothing gives a picture of the original size without combing, so anyone who feeds an encoder or a compositor of fixed size has to add a scaler after this filter.

I want a method that works on the first field alone. Rows 0, 2, 4 and so on are already samples of one moment, and the missing rows can be estimated from their neighbours. Averaging both fields into every row would also keep the height, but it would show a moving edge twice. Interpolating within one field costs some vertical detail and leaves no ghost, which is the usual trade for a simple deinterlacer.

The name is "linear". At present this text matches no entry in methodNames, so named returns keep and the frame passes through unchanged. That changes for this one word only. Since getMethod answers with an entry of the same array, no setting so far can have been written out as "linear", so a saved state is not reinterpreted. A state saved with the new method holds the text and is read back through the same name lookup.

The number needs more care. The natural enum value is 5, but numbered accepts only 0 to 4, and the parameter is documented as treating any other number as the unchanged frame. If I raised that bound, a caller that passes 5 today would suddenly get a different picture. I therefore leave the condition in numbered as it is and let linear be chosen by its name alone. The loop in named does have to run up to linear, and the static_assert on the size of methodNames moves with it.

The output must be marked progressive, because it no longer holds two fields. Calling takeShape and copyMeta, as keep does, would carry over the interlaced flag of the source. QvFrame has an operation that fits: combineFields takes the even rows of one frame and the odd rows of another and marks the result progressive. With the same frame as both arguments it yields the whole picture with its metadata and the right scan flag. It also returns a status, so running out of memory goes through the same setError call as the other methods.

After that call only the odd rows have to be replaced. interpolate reads the even rows from the input frame and writes the odd rows to the output, so no averaged row is ever used as a source. It starts at row 1 and advances two rows at a time, with source pointing at the even row above the target. A plane with a single row never enters the loop and keeps what combineFields put there.

I422 needs one extra step. The copying operations of QvFrame know only the upper half of its chroma rows, so the even rows in the lower half would be missing after combineFields. Calling copySamples from plane 1 on fills both chroma planes completely, and the row count from sampleRows includes that lower half as well. This makes finishChroma unnecessary for linear, so fill needs a separate branch, and the comment at the top of the file has to say which methods use finishChroma.

Averaging bytes is right only when each sample is one byte. Take two 16-bit samples, 255 and 257, which are the bytes FF 00 and 01 01 in little-endian order. The byte means are 80 and 00 in hexadecimal, which reads as 128, whereas the correct mean is 256. Packed formats such as v210 and R565 fail in a similar way. SampleLayout already separates these cases: wide tells whether a row must be handled as words, and read and write convert a row to words and back. Rows of byte samples go to qvpixels::averageBytes, and all others are averaged word by word, rounding down.

The bottom edge is the other special case. With an even number of rows the last one is odd and has no lower neighbour in the field. Reading two rows further down would leave the plane, so this row repeats the one above it. With an odd number of rows the last one belongs to the first field, and every interpolated row has both neighbours.

As an example, take a column of 8-bit luma in a frame of four rows, with the values 10, 200, 20 and 200. The text "linear" currently gives keep, so the output is again 10, 200, 20, 200. With the new method the output is 10, 15, 20, 20: row 1 is the mean of 10 and 20, and row 3 repeats row 2. With a fifth row of value 40, row 3 becomes 30 and row 4 stays 40. The number 5 gives the unchanged picture before and after.

A test should pin down both of these columns, the unchanged size and the progressive flag. It should also cover a frame in I422 whose lower chroma rows hold distinct values, because that is where a missing copy would show. A format with deep samples should use values such as 255 and 257, which tell a word mean from a byte mean. On the parameter side, "linear" should read back as "linear", and 5 should still read back as the empty text.

The word buffers are vectors inside interpolate and are resized only for wide layouts, so formats with byte samples allocate nothing there. For deep formats there is a small allocation per frame, which I accept to keep the filter free of new state. The help text of the parameter gains a phrase for linear, since a user looks there for the available names. The existing methods keep their frame operations and their chroma handling.

@@ -1,13 +1,16 @@
 /*
  * fill maps the deinterlace setting to one frame operation. top and bottom take one field, reverse
  * exchanges the fields, bob averages the rows of each pair, and keep copies samples and metadata.
- * setMethod takes text or a number, and getMethod answers with text. For I422 output, finishChroma
- * then rewrites both chroma planes from the input frame.
+ * linear keeps the height: interpolate replaces the rows of the second field by means of the first.
+ * setMethod takes text or a number, and getMethod answers with text. For I422 output of top, bottom,
+ * reverse and bob, finishChroma then rewrites both chroma planes from the input frame.
  */
 #include "builtin/video/frames/qvdeinterlace.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "builtin/creators.h"
 #include "builtin/video/samplelayout.h"
@@ -17,16 +20,17 @@
 
 namespace {
 
-enum Method { keep, top, bottom, reverse, bob };
-constexpr std::array methodNames{"", "top", "bottom", "reverse", "bob"};
-static_assert(methodNames.size() == bob + 1);
+enum Method { keep, top, bottom, reverse, bob, linear };
+constexpr std::array methodNames{"", "top", "bottom", "reverse", "bob", "linear"};
+static_assert(methodNames.size() == linear + 1);
 
-// A number outside 0 to 4 becomes keep instead of an error.
+// A number outside 0 to 4 becomes keep instead of an error. linear is chosen by its name alone, so
+// that 5 still counts as such a number.
 int numbered(int number) { return number >= keep && number <= bob ? number : keep; }
 
 int named(const std::string& name) {
     // The loop starts at top, so the empty name and any unknown text give keep.
-    for (int method = top; method <= bob; ++method)
+    for (int method = top; method <= linear; ++method)
         if (name == methodNames[static_cast<std::size_t>(method)]) return method;
     return keep;
 }
@@ -52,7 +56,8 @@
     {.name = "deinterlace",
      .member = QvParamAccess<DeinterlaceSettings>{setMethod, getMethod},
      .flags = qvParamStored,
-     .help = "top or bottom: that field; bob: the mean of both; reverse: exchanges them; else unchanged"},
+     .help = "top or bottom: that field; bob: the mean of both; reverse: exchanges them; "
+             "linear: the top field, interpolated to full height; else unchanged"},
 };
 static_assert(qvParamTableOk<DeinterlaceSettings>(rows));
 
@@ -84,6 +89,47 @@
     }
 }
 
+// The mean of two rows, sample by sample. Samples that are packed or wider than a byte are averaged as
+// words, because a mean of their single bytes loses what one byte carries into the next. `a` and `b`
+// are buffers for that.
+void averageRows(const SampleLayout& layout, unsigned char* to, const unsigned char* upper,
+                 const unsigned char* lower, size_t samples, std::vector<uint16_t>& a,
+                 std::vector<uint16_t>& b) {
+    if (!layout.wide()) {
+        qvpixels::averageBytes(to, upper, lower, samples);
+        return;
+    }
+    a.resize(samples);
+    b.resize(samples);
+    layout.read(upper, a.data(), samples);
+    layout.read(lower, b.data(), samples);
+    for (size_t i = 0; i < samples; ++i) a[i] = static_cast<uint16_t>((a[i] + b[i]) / 2);
+    layout.write(a.data(), to, samples);
+}
+
+// Replaces rows 1, 3, 5, ... of each plane of `to`, which holds the picture of `from` already, by the
+// mean of the rows above and below. A last row without a row below repeats the one above.
+void interpolate(QvFrame& to, const QvFrame& from) {
+    // The operations on frames leave out the lower half of I422's chroma, so its even rows are
+    // completed first.
+    if (to.four_cc() == QvFourcc::I422) copySamples(to, from, 1);
+    const SampleLayout& layout = sampleLayout(from.four_cc());
+    std::vector<uint16_t> a, b;
+    for (int p = 0; p < from.planes(); ++p) {
+        const std::ptrdiff_t in = from.stride(p), out = to.stride(p);
+        const size_t samples = layout.rowSamples(from, p);
+        const int rows = sampleRows(from, p);
+        unsigned char* target = to.plane(p) + out;
+        const unsigned char* source = from.plane(p);
+        for (int y = 1; y < rows; y += 2, target += 2 * out, source += 2 * in) {
+            if (y + 1 < rows)
+                averageRows(layout, target, source, source + 2 * in, samples, a, b);
+            else
+                qvrows::copy(target, out, source, in, std::min(in, out), 1);
+        }
+    }
+}
+
 }  // namespace
 
 QvCodec* newDeinterlace() { return new QvDeinterlace; }
@@ -98,6 +144,8 @@
         case bottom: result = output_.copyDeinterlaced(frame, false); break;
         case reverse: result = output_.copySwitched(frame); break;
         case bob: result = output_.copyBob(frame); break;
+        // Both fields of one frame are the whole picture again, but marked progressive.
+        case linear: result = output_.combineFields(frame, frame); break;
         default: result = takeShape(output_, frame);
     }
     if (result != QvStatus::ok)
@@ -107,6 +155,8 @@
     if (method == keep) {
         copySamples(output_, frame);
         output_.copyMeta(frame);
+    } else if (method == linear) {
+        interpolate(output_, frame);
     } else {
         finishChroma(output_, frame, method);
     }
